The numeric tests lean towards positive numbers and rising data, so a helper that goes wrong on the other side could slip through. Please cover negative and falling inputs: small negative divisors, negative numbers of several digits, extremes of negative values, tables with descending or negative keys read at and beyond their ends, and bisection of functions that fall through their root. The comment in the digit-count test should also be corrected. It says that the sign is not counted, which suggests three digits for -999, whereas Count_Digits gives 1 for every negative number. The existing checks must stay.

The helpers under test have a contract that treats negative numbers and falling data explicitly. Safe_Divide looks at the size of its divisor, Count_Digits gives 1 for every negative number, and Table_Interpolate accepts ascending or descending keys. The checks I want to extend touch that side in a few spots only. An implementation could mishandle a negative or falling input and still satisfy them, and the rest of the program relies on these helpers.

The clearest case is the digit-count table. Its one negative input is -5, and the comment explains the result by saying that the sign is not counted. That explanation predicts three digits for -999. The declared rule is different: Count_Digits returns 1 for 0 and for every negative n. Because -5 has a single digit anyway, the present table cannot tell the two rules apart, and the comment points a reader to the wrong one.

Suppose Count_Digits took the absolute value first. For -5 it would return 1, for 100 it would return 3, and the present table would accept both. With the new inputs, the same implementation would return 2 for -10 and 3 for -999, where the table expects 1 each time. I also include -2147483647, the negative counterpart of the largest input. The two arrays are paired by index, so the three new inputs need three new ones at the same positions in out, directly after the entry for -5.

For division, the checks on Safe_Divide_10 use 1e-11 and 1e-9, both positive and both with the numerator 1. A version that compared the rounded divisor with zero by a plain less-than-or-equal would treat -1e-9 as zero and return NUM_HUGE, and those two checks would not notice. The new check expects Safe_Divide_10(1, -1e-9) to be -1e9, so that mistake becomes visible. The case with both signs negative expects 1e9.

Below the limit, the sign comes from the numerator alone. Safe_Divide(1, -0.0000004, 6) therefore has to give NUM_HUGE, and the same divisor under -1 has to give -NUM_HUGE. I keep these divisors well away from a rounding half. Rounding sends halves towards plus infinity, so a divisor exactly on a half would test the order of rounding and taking the absolute value, which is a separate question from the one I am asking here.

For the extremes I want values that are all below zero, because a maximum that starts from 0 is a classic mistake and positive data hides it. With -7, -2 and -9 such a maximum would come out as 0 instead of -2. The scan also records its results in the ExtremeState, so the same test can read max_value and min_value next to the two positions. Those reads come straight after Max_Of_Values, since any further scan replaces the record.

I deliberately use three different values there. Which position wins among equal minima is another rule, and mixing it into this test would blur what a failure means. With distinct values, the maximum sits at position 1 and the minimum at position 2, so neither can be confused with a position that was merely left at 0. The direct calls to Min_Of_Values, Index_Of_Max and Index_Of_Min then have to agree with the record.

The descending table is already read at 15, at 25 without extrapolation, and at -5 both ways. What it lacks is 25 with extrapolation, which continues the line beyond the first row instead of the last. By hand that is 400 + 30 * 5 = 550. Code that always extended from the bottom pair of rows would give 0 + 10 * 25 = 250 instead. I also read the table at its keys 20, 10 and 0, where the stored values 400, 100 and 0 must come back.

Descending keys that are also negative deserve a small table of their own. Keys 0, -10 and -20 with values 0, 100 and 400 mirror the ascending numbers that the nearby comment works out by hand, so the expected results are easy to verify. At -15 the result is 250, at -25 it is 400 when clamped and 550 when extrapolated, and at 5 with extrapolation it is -50.

In the two-way table with falling column keys, only the inside point x = 5, y = 3 is checked, with the result 35. The values there follow x + 10 * y, so the outside results can be derived as well. At x = 5 and y = 15, clamping gives 105 and extrapolation gives 155. At y = -2 the pair is 5 and -15. I add x = 30 with y = -2 so that both directions leave the table at once, which gives 20 or 10. I leave the row keys ascending, because the column direction is the one this table is about.

For bisection I need a function that is positive at the lower end and negative at the upper end. An implementation that assumes a rising function would keep the wrong half and drift away from the root. Sqrt2_Residual on the interval from -2 to 0 does this with 2 at one end and -2 at the other, and it brings in a negative root. A plain falling line, 1 - t, covers the remaining cases: a root inside, a root at either end, no sign change with both ends negative, and an interval narrower than the tolerance.

I put the bisection cases in a test of their own, because they share one idea and a failure then names the falling direction at once. Exact equality fits where the contract returns an end of the interval or -NUM_HUGE unchanged, and a near comparison fits where the search stops at the tolerance. All the expectations come from the documented behaviour and hand arithmetic, so the helpers themselves should need no change. If one of the new checks fails, the helper and its description disagree, and that is worth knowing.

@@ -55,6 +55,14 @@
   // normally.
   EXPECT_DOUBLE_EQ(Safe_Divide_10(1, 1e-11), NUM_HUGE);
   EXPECT_DOUBLE_EQ(Safe_Divide_10(1, 1e-9), 1e9);
+  // A small negative divisor counts as 0 just the same, and the numerator alone picks the sign.
+  EXPECT_DOUBLE_EQ(Safe_Divide(1, -0.0000004, 6), NUM_HUGE);
+  EXPECT_DOUBLE_EQ(Safe_Divide(-1, -0.0000004, 6), -NUM_HUGE);
+  EXPECT_DOUBLE_EQ(Safe_Divide_10(1, -1e-11), NUM_HUGE);
+  EXPECT_DOUBLE_EQ(Safe_Divide_10(-1, 1e-11), -NUM_HUGE);
+  // A negative divisor that survives the rounding divides normally, with its own sign.
+  EXPECT_DOUBLE_EQ(Safe_Divide_10(1, -1e-9), -1e9);
+  EXPECT_DOUBLE_EQ(Safe_Divide_10(-1, -1e-9), 1e9);
 }
 
 TEST(PowerOfPositive, NonPositiveBaseGivesZero) {
@@ -67,10 +75,10 @@
 }
 
 TEST(CountDigits, Table) {
-  const int in[] = {0, 9, 10, 99, 100, -5, 999999, 1000000, 2147483647};
-  // Paired with the inputs by index. The sign is not counted, so -5 has one digit, and 0 has one
-  // as well.
-  const int out[] = {1, 1, 2, 2, 3, 1, 6, 7, 10};
+  const int in[] = {0, 9, 10, 99, 100, -5, -10, -999, -2147483647, 999999, 1000000, 2147483647};
+  // Paired with the inputs by index. 0 has one digit, and every negative number counts as one digit
+  // too, however long it is.
+  const int out[] = {1, 1, 2, 2, 3, 1, 1, 1, 1, 6, 7, 10};
   for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(Count_Digits(in[i]), out[i]) << in[i];
 }
 
@@ -92,6 +100,20 @@
   EXPECT_EQ(Last_Extremes().min_index, -1);
   EXPECT_EQ(Min_Of_Values(-3, v), NUM_HUGE);
   EXPECT_EQ(Index_Of_Max(0, v), -1);
+}
+
+// A maximum that started from 0 would go unnoticed with positive values, but not with these.
+TEST(Extremes, NegativeValuesAndTheirRecord) {
+  const double v[] = {-7, -2, -9};
+  EXPECT_EQ(Max_Of_Values(3, v), -2.0);
+  // The scan records both values next to their positions.
+  EXPECT_EQ(Last_Extremes().max_value, -2.0);
+  EXPECT_EQ(Last_Extremes().min_value, -9.0);
+  EXPECT_EQ(Last_Extremes().max_index, 1);
+  EXPECT_EQ(Last_Extremes().min_index, 2);
+  EXPECT_EQ(Min_Of_Values(3, v), -9.0);
+  EXPECT_EQ(Index_Of_Max(3, v), 1);
+  EXPECT_EQ(Index_Of_Min(3, v), 2);
 }
 
 // Keys {0, 10, 20}, values {0, 100, 400}; by hand: 100 + (400 - 100) / 10 * 5 =
@@ -121,6 +143,19 @@
   EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, 25, 2, 0, 0), 400);
   EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, -5, 2, 0, 0), 0);
   EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, -5, 2, 0, 1), -50);
+  // Beyond the first row the line through the first two rows runs on: 400 + 30 * 5 = 550.
+  EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, 25, 2, 0, 1), 550);
+  // The keys themselves give the values stored with them.
+  EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, 20, 2, 0, 0), 400);
+  EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, 10, 2, 0, 0), 100);
+  EXPECT_DOUBLE_EQ(Table_Interpolate(table, 3, 3, 0, 2, 0, 0), 0);
+
+  // Keys that fall below zero, in rows of two: key in column 0, value in column 1.
+  const double below[] = {0, 0, -10, 100, -20, 400};
+  EXPECT_DOUBLE_EQ(Table_Interpolate(below, 3, 2, -15, 0, 1, 0), 250);
+  EXPECT_DOUBLE_EQ(Table_Interpolate(below, 3, 2, -25, 0, 1, 0), 400);
+  EXPECT_DOUBLE_EQ(Table_Interpolate(below, 3, 2, -25, 0, 1, 1), 550);
+  EXPECT_DOUBLE_EQ(Table_Interpolate(below, 3, 2, 5, 0, 1, 1), -50);
 }
 
 TEST(TableInterpolate, EqualKeysWithDifferentValuesGiveHugeBySignOfX) {
@@ -165,6 +200,14 @@
                           0,  100, 0, //
                           20, 120, 20};
   EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 5, 3, 0), 35);
+  // The column keys fall from 10 to 0. Clamped to 10, y = 15 gives 5 + 10 * 10; extrapolated it
+  // gives 5 + 10 * 15.
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 5, 15, 0), 105);
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 5, 15, 1), 155);
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 5, -2, 0), 5);  // y clamped to 0
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 5, -2, 1), -15);
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 30, -2, 0), 20);  // both clamped
+  EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, 30, -2, 1), 10);
   const double single[] = {-1, 4, 0, 1, 10, 3};
   // With a single column y has no effect; x = 5 lies halfway between the values 1 and 3.
   EXPECT_DOUBLE_EQ(Table_Interpolate_2D(single, 2, 1, 5, 99, 0), 2);
@@ -212,6 +255,22 @@
   }
 }
 
+// Positive below its root at 1 and negative above it, the mirror image of Shifted_Line.
+double Falling_Line(double t) { return 1 - t; }
+
+TEST(BisectRoot, FallingFunctions) {
+  // The residual falls from 2 at -2 to -2 at 0, so the negative root is found.
+  EXPECT_NEAR(Bisect_Root(Sqrt2_Residual, -2, 0, 1e-6), -1.4142135623730951, 1e-6);
+  EXPECT_NEAR(Bisect_Root(Falling_Line, -1, 4, 1e-6), 1.0, 1e-6);
+  // A root at the lower or the upper end comes back exactly.
+  EXPECT_EQ(Bisect_Root(Falling_Line, 1, 6, 1e-6), 1.0);
+  EXPECT_EQ(Bisect_Root(Falling_Line, -4, 1, 1e-6), 1.0);
+  // The line is -1 at 2 and -2 at 3: two negative ends are no change of sign either.
+  EXPECT_EQ(Bisect_Root(Falling_Line, 2, 3, 1e-6), -NUM_HUGE);
+  // The width 0.4 is below the tolerance 0.5, so the middle comes back.
+  EXPECT_NEAR(Bisect_Root(Falling_Line, 0.9, 1.3, 0.5), 1.1, 1e-15);
+}
+
 TEST(BisectRoot, RootAtTheFirstMidpointTakesOneEvaluation) {
   g_line_calls = 0;
   // The midpoint of 0 and 2 gives exactly 0, so the search stops there instead of halving on down
